A save that the program reports as done can still be lost. The new content is synced, but the renaming that puts it in place is not, so a power cut just afterwards can bring the old file back or leave no file. On Windows we do not sync the content ourselves, so a failure found at that moment goes unreported. On macOS the sync may stop at the drive's cache. We want a finished save to survive a power cut as far as each system allows, and a failed content sync on Windows to raise the usual write error with the target untouched. A save already in place must not be reported as failed.

The end of `SaveWholeFile` runs in the right order: it flushes, calls `SyncToDisk`, and calls `commit()` only if neither has failed. The weakness is in what the sync covers. `SyncToDisk` acts on the descriptor of the temporary file, so it secures the bytes of that file. The rename done by `commit()` comes later and changes the folder, and nothing in this function asks the system to store that change before returning.

On Unix file systems the entry that links a name to a file belongs to the folder, and an fsync on the file does not promise that a later rename is stored. Suppose the target holds "old" and the caller saves "new". Today "new" reaches the disk under the temporary name, `commit()` renames it, and the function returns. If the power fails before the system writes the folder out, the target can read "old" again after the restart. With the folder synced after `commit()`, the rename is on the disk before the caller hears that the save is done, provided the file system honours the request.

The second gap is the `#else` branch of `SyncToDisk`, which is just `Q_UNUSED(file)`. Outside Unix, which for this program means Windows, the function does nothing. `QSaveFile::commit()` probably asks for a sync of its own, but as far as I know it ignores the result, and that has to be checked against the Qt version in use. If so, a disk that reports it is full only at that moment is treated as a success. That is the case the comment above `SyncToDisk` worries about when it mentions network shares and quotas.

The third gap is macOS. There `fsync` hands the data to the drive but does not make the drive empty its own cache, and Apple provides the `F_FULLFSYNC` request of `fcntl` for that purpose. Not every file system accepts it, so a refusal must lead to the plain `fsync` used today, not to an error. A real failure such as `EIO` must still be returned at once, because a later `fsync` could succeed and hide it.

I put the system call in one helper, `FlushToDisk`, which takes a descriptor and returns 0 or the system's error code. The file and the folder need the same call but must react differently to a failure, so the helper should not throw. A second helper, `CannotSync`, says which codes mean that the file system has no sync at all. It keeps `EINVAL`, `EROFS` and `ENOTSUP` and adds `ENOTTY`, which some macOS volumes can give for `F_FULLFSYNC`. On Windows the matching codes are `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`.

For Windows I considered `_commit`, the closest relative of `fsync` in the C runtime. It reports a failed flush through `errno` as `EBADF`, so the user would read about a bad descriptor when the disk is full. `FlushFileBuffers` followed by `GetLastError` keeps the true cause. If it fails with `ERROR_DISK_FULL`, the present code goes on to `commit()` without noticing. The new code calls `Abandon`, so the temporary file is dropped, the target is not replaced, and the message carries the system's text for a full disk. That text comes from `std::system_category()`, which understands Windows codes and, on Unix, should give the same wording as `std::strerror`.

A failure to sync the folder is the delicate case. By then `commit()` has succeeded and the target holds the new content. The promise made to callers is that an `EInOutError` means the target stayed as it was, and the write error tells the user that no file was changed. Raising it at this point would be untrue, and undoing the rename is not possible because the old content is gone. So `SyncFolderOf` does its best and ignores the result. Syncing the folder before `commit()` would allow an error to be raised, but it would not cover the rename, so it would be useless.

The folder has to be the one where the rename happened. If the chosen name is a symbolic link to `/data/report.csv`, `QSaveFile` probably replaces the file in `/data` and keeps the link. `QFileInfo::canonicalPath()` resolves the link and gives `/data`, whereas cutting the name at its last slash would give the link's own folder. I build a fresh `QFileInfo` after `commit()`, since a target that did not exist before the save has no canonical path until then. If the path still comes back empty, the function returns.

A folder may allow files to be created in it without allowing it to be read. In that case `open` with `O_RDONLY` fails and `SyncFolderOf` returns quietly, so a save that works there today keeps working. Windows has no ordinary call that syncs a folder in this way, so the function does nothing there, and its comment should say so.

The cost is one more sync per save on Unix and a slower one on macOS. The callers are chart pictures, PDF pages and CSV exports that a user asks for one at a time, so I accept the delay. Signatures do not change, and Linux keeps its current handling of `EINTR` and of file systems without sync.

A test cannot cut the power, but it can pin down the behaviour around the new step. Saving through a symbolic link should leave the link in place and the new bytes in the file it points to. Saving into a folder with mode 0300 should succeed without an exception, provided the test does not run as root. Saving under a relative name should work as well, because the canonical path is absolute. The failing Windows flush and the macOS fallback need a special volume, so I would check them by hand.

@@ -4,14 +4,19 @@
 #include "platform/SysUtils.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
+#else
+#include <io.h>
+#include <qt_windows.h>
 #endif
 
 // Why each step is checked on its own: QSaveFile::commit() flushes what its
@@ -21,7 +26,9 @@
 // with an empty file, and a large one loses its tail, with commit() saying
 // it succeeded. So the file is opened unbuffered, every write is checked as
 // it happens, the data is synced to disk, and commit() runs only when all
-// of that went well.
+// of that went well. The rename is a change to the folder, not to the file,
+// so the folder is synced after commit(): without that, a power cut could
+// bring the old file back after a save that was reported as done.
 
 namespace {
 
@@ -48,21 +55,69 @@
     CannotWrite(file.fileName(), reason);
 }
 
+// Whether `error`, a system error code, says that the file system has no
+// such sync, as opposed to a sync that was tried and failed.
+bool CannotSync(int error)
+{
+#ifdef Q_OS_UNIX
+    return error == EINVAL || error == EROFS || error == ENOTSUP || error == ENOTTY;
+#else
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#endif
+}
+
+// Asks the system to put what `fd` refers to on the disk itself. Returns 0
+// when that is done, else the system's error code.
+int FlushToDisk(int fd)
+{
+#ifdef Q_OS_UNIX
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache; this request empties
+    // it too. Where it is not supported, fsync() has to do.
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    if (!CannotSync(errno)) return errno;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+#else
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    return ::FlushFileBuffers(handle) ? 0 : static_cast<int>(::GetLastError());
+#endif
+}
+
 // Forces the written data to the disk. Some file systems only find out then
 // that they have no room (network shares, quotas). A file system that
 // cannot sync at all is not an error.
 void SyncToDisk(QSaveFile& file)
 {
-#ifdef Q_OS_UNIX
     const int fd = file.handle();
     if (fd < 0) return;
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return;
-        Abandon(file, QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    const int error = FlushToDisk(fd);
+    if (error == 0 || CannotSync(error)) return;
+    Abandon(file, QString::fromLocal8Bit(std::system_category().message(error).c_str()));
+}
+
+// Forces the rename done by commit() to the disk, by syncing the folder that
+// really holds `fileName` (symbolic links followed). The new file is already
+// in place, so a failure here is not reported: an error would wrongly say
+// that nothing was modified. Windows has no such sync for a folder.
+void SyncFolderOf(const QString& fileName)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    if (folder.isEmpty()) return;
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
 #else
-    Q_UNUSED(file);
+    Q_UNUSED(fileName);
 #endif
 }
 
@@ -88,6 +143,7 @@
     if (!file.flush()) Abandon(file, file.errorString());
     SyncToDisk(file);
     if (!file.commit()) CannotWrite(fileName, file.errorString());
+    SyncFolderOf(fileName);
 }
 
 void SaveWholeFile(const QString& fileName, const QByteArray& bytes)
